The queued file dialog in the backup tests returns a typed name exactly as given, even when it has no folder and no extension. The program's own dialogs add ".txt" to such a name and start in the offered folder. Tests should be able to answer with just a name and get the same kind of path.

QueuedFileChooser::openFile treats two accepted answers differently. An empty answer.file becomes the offered name with ".txt" in the offered folder, or in the current folder when none is offered. Any other answer.file is returned untouched. A test that imitates an operator typing only a name therefore hands the program a relative path without an extension. The ui::FileChooser interface documents that the dialogs add ".txt" to a bare name and start in the given folder, so the fake departs from the real behaviour here.

The empty answer already builds the right kind of path, so I move that expression into a small helper, textFileIn, and use it for both cases. The alternative is to let each test assemble the full path itself. That works today, but it bypasses the offered folder, so such a test cannot notice when the program offers the wrong one unless it also checks the recorded folders.

I count an answer as a bare name only when it contains neither "/" nor ".". With folder F, the answer "tag" gives "tag" today and will give F/tag.txt. The answer "F/tag.txt" comes back unchanged before and after. A name such as "tag.txt" also stays as it is, relative to the current folder. I leave that case alone on purpose, because a test may rely on getting back exactly the file name it supplied. A dot inside a name counts as an extension, so "12.06.2004" is not completed either.

The empty answer keeps its result, including the fallback to QDir::currentPath(), and a cancelled dialog still returns an empty text before any of this is reached. No declaration has to change, because both helpers can be local to this source file. A test should pin down a bare name with an offered folder, a bare name without one, and a full path that passes through unchanged. A test of a save under a typed name would then probably check that the file lands in the offered folder.

@@ -29,6 +29,17 @@
             {.startnr = 9, .klasse = 2, .name = "Carus", .vorname = "Bo", .gesamt = 9998}};
 }
 
+// The text file of that name in the folder a dialog was offered, or in the current folder when it
+// was offered none.
+QString textFileIn(const QString& folder, const QString& name) {
+    return QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(name + QStringLiteral(".txt"));
+}
+
+// Whether the operator typed just a name, with neither a folder nor an extension.
+bool isBareName(const QString& file) {
+    return !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('.'));
+}
+
 }  // namespace
 
 BackupWindow::BackupWindow() : window(threeParticipants()), form(window.form()) {
@@ -54,10 +65,12 @@
     if (answers.isEmpty()) return {};
     const Answer answer = answers.takeFirst();
     if (!answer.accept) return {};
-    if (!answer.file.isEmpty()) return answer.file;
     // For example, folder F and name "QBWertung_MSC Quirl_12-06-2004" give F/QBWertung_MSC
     // Quirl_12-06-2004.txt.
-    return QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(fileName + QStringLiteral(".txt"));
+    if (answer.file.isEmpty()) return textFileIn(folder, fileName);
+    // A bare name is completed as the real dialogs do it: "tag" gives F/tag.txt.
+    if (isBareName(answer.file)) return textFileIn(folder, answer.file);
+    return answer.file;
 }
 
 // The folder follows the clock's date, so after clock.addDays(1) it names a different folder.
